The mutter check that a head mode test restores the previous configuration only ever begins with both monitors on, side by side. A restore that goes wrong when the second monitor was off, or when both showed the same picture, would go unnoticed. Cover those two starting layouts as well, as strictly as the present one, because users start tests from them too.

ATestPutsBackExactlyTheConfigurationItFound reads the logical monitors, runs one script that tries Switch Head, and compares the whole list afterwards. The comparison is strict, but the test never chooses the layout it starts from, so it always gets the one SetUp leaves: two monitors side by side. Switch Head keeps both monitors on and only swaps their places. The restore is therefore never asked to switch a monitor off again, or to join two monitors into one logical monitor.

Those are the cases where a restore can go wrong in its own way. Suppose Meta-0 is on alone and the user tests Dual Head. The list holds one logical monitor before the test, and the restore has to take Meta-1 out of the configuration again. If it only moved the monitors it knew about, the list would end with two entries. In the present test, both the list before and the list after have two entries, so such a fault passes. With Single Head as the found layout, the comparison of one entry against two fails.

I turn the body into a table of cases, each with the layout that is found and the button that is tried. The first case keeps today's pairing of the side-by-side layout with Switch Head, so nothing that is checked now is lost. The second starts with Meta-0 alone and tries Dual Head, which brings Meta-1 on. The third starts with both monitors in one logical monitor and tries Single Head, which turns Meta-1 off, so the restore must bring it back into the same logical monitor. In every case the button differs from the layout found, so the test really has something to undo.

I could reach the starting layouts by clicking "use" in the program first, but then a fault in how the program sets a mode would also shape the state it is compared with. Apply sends the configuration to mutter directly, so the starting point is independent of the program. It returns the exit status of the call, and asserting that it is 0 keeps a refused layout from silently turning a case into a repeat of the previous one. The class comment lists what Apply is for, so it has to mention these other starting layouts too.

The state before the run must be read after Apply, inside the loop, or the comparison would be against the wrong layout. The count of two set_mode records matters in every case: if the program never tried the mode, the list would be unchanged and the comparison would pass for no good reason. The empty stderr check stays for each case as well. SIM_CLOCK needs setting only once, since the session keeps its environment between runs, and SCOPED_TRACE with the found layout tells which case failed.

@@ -19,8 +19,8 @@
 // before a test, so no test depends on what an earlier one left. A test then plays a script in the
 // program through fSession, whose environment leads to that server, and compares the server's own
 // answers with what the script should have done. Apply goes around the program, for that starting
-// layout and to take a saved mode off again. Without a server, sMutter stays null and sWhy carries
-// the reason.
+// layout, for the other layouts a test may begin with and to take a saved mode off again. Without
+// a server, sMutter stays null and sWhy carries the reason.
 class MutterTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -138,17 +138,34 @@
 
 TEST_F(MutterTest, ATestPutsBackExactlyTheConfigurationItFound)
 {
-	// The whole list is kept, not just places and sizes, so a changed scale, transform or primary
-	// flag would show too.
-	json before = LogicalMonitors();
+	struct Case {
+		const char* found;
+		const char* button;
+	};
+	// Side by side as SetUp leaves them, Meta-0 alone, and both in one logical monitor. The second
+	// test switches Meta-1 on and the third switches it off, so putting back has to undo that.
+	const Case cases[] = {
+		{"[(0, 0, 1.0, 0, true, [('Meta-0', '1024x768@60.000', {})]), "
+			"(1024, 0, 1.0, 0, false, [('Meta-1', '1024x768@60.000', {})])]", "Switch Head"},
+		{"[(0, 0, 1.0, 0, true, [('Meta-0', '1024x768@60.000', {})])]", "Dual Head"},
+		{"[(0, 0, 1.0, 0, true, [('Meta-0', '1024x768@60.000', {}), "
+			"('Meta-1', '1024x768@60.000', {})])]", "Single Head"},
+	};
 	fSession.SetEnv("SIM_CLOCK", "virtual");
-	RunResult run = fSession.Run("wait\nclick \"Switch Head\"\nwait\nclick \"test\"\n"
-		"alert \"OK\"\nwait\n");
-	ASSERT_EQ(run.status, 0) << run.errors;
-	EXPECT_EQ(LogicalMonitors(), before);
-	// One for the mode under test and one for putting the old one back.
-	EXPECT_EQ(run.Ops("set_mode").size(), 2u);
-	EXPECT_EQ(run.errors, "");
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.found);
+		ASSERT_EQ(Apply(test.found), 0);
+		// The whole list is kept, not just places and sizes, so a changed scale, transform or
+		// primary flag would show too.
+		json before = LogicalMonitors();
+		RunResult run = fSession.Run("wait\nclick " + Quote(test.button)
+			+ "\nwait\nclick \"test\"\nalert \"OK\"\nwait\n");
+		ASSERT_EQ(run.status, 0) << run.errors;
+		EXPECT_EQ(LogicalMonitors(), before);
+		// One for the mode under test and one for putting the old one back.
+		EXPECT_EQ(run.Ops("set_mode").size(), 2u);
+		EXPECT_EQ(run.errors, "");
+	}
 }
 
 
